The K-value file tests do not pin down what lands in an accepted file when the temperature and pressure have changed since its first block, or when its first block was prepared by hand. Cover both, so that a lost or stale block cannot pass unnoticed.

The final part of the first-block checks prepares RUN1.KVL by hand, with toluene in lower case and text past column 33, and then expects write({}) to return 0. That only shows that no error was counted. A writer that accepted the file but appended nothing, or that replaced the prepared lines, would also return 0 and pass. The file's content is the real result of the call, so it should be compared as well.

The other gap concerns the state. KAV_KVLWRITE is documented as appending a block with a temperature line and a pressure line after checking an existing first block against the model. A file with several blocks is mainly useful when those blocks belong to different conditions. The refusals that the tests expect probably concern only keywords, units, component names and the component count, so a first block at 368 K should not stop a later call at 400 K. I want a case that states this directly instead of leaving it implied.

For that case, the default call creates the file, and a second call sets t to 400.0 and p to 2.5. The expected text is kBlock followed by a block whose state lines end in 0.4000000E+03 and 0.2500000E+01. The component lines stay the same, because the helper's K-values and fractions do not depend on the state. I could make the K-values adjustable too, but that would widen the helper without making the state lines any better tested. Comparing the whole file also shows that the first block keeps its own temperature and pressure.

For the prepared file, I keep its text in a local string, retain the check for 0, and then compare the file with that string followed by kBlock. Under the present lines, a file left at its four prepared lines passes; with the comparison it fails, because eight lines are expected. The prepared text ends with a newline, so the new block starts on its own line. The prepared part must keep its lower-case name and the stray x, since appending should not normalise what is already there.

@@ -104,6 +104,24 @@
                            " Pressure     BAR                  0.1013250E+01",
                            "  benzene                          0.1500000E+01  0.2500000E+00 -0.1000000E-02",
                            " Toluene                           0.7500000E+00  0.5000000E+00 -0.2000000E-02",
+                       }),
+              read("RUN1.KVL"));
+  EXPECT_EQ(messages(), "");
+}
+
+// One file collects the K-values of a model at several states: the first block's temperature and
+// pressure need not be those of the call, and each block keeps its own.
+TEST_F(KValueFile, AppendsABlockAtAnotherState) {
+  EXPECT_EQ(write({}), 0);
+  Call hotter;
+  hotter.t = 400.0;
+  hotter.p = 2.5;
+  EXPECT_EQ(write(hotter), 0);
+  EXPECT_TEXT(kBlock + lines({
+                           " Temperature  K                    0.4000000E+03",
+                           " Pressure     BAR                  0.2500000E+01",
+                           " BENZENE                           0.1500000E+01  0.2500000E+00 -0.1000000E-02",
+                           " TOLUENE                           0.7500000E+00  0.5000000E+00 -0.2000000E-02",
                        }),
               read("RUN1.KVL"));
   EXPECT_EQ(messages(), "");
@@ -222,8 +240,11 @@
   }
   // The same first block as the model, names in another case and with text past column 33.
   clear(kMessageUnit);
-  write_file("RUN1.KVL", t_line + p_line + b_line + tol_line);
+  const std::string accepted = t_line + p_line + b_line + tol_line;
+  write_file("RUN1.KVL", accepted);
   EXPECT_EQ(write({}), 0) << messages();
+  // The new block follows the existing text, which stays as it was.
+  EXPECT_TEXT(accepted + kBlock, read("RUN1.KVL"));
 }
 
 // Names whose block the check used to take for a corrupt one on the next call: what a call writes,
